`RAWFocusCache::write()` promises that its hidden stage file is gone on every path, but that holds only when it returns. If an exception leaves the function after the stage has been created, for example from the caller's `isStale` callback or from a failed allocation, the stage stays in the shoot's focus-crop folder, and it can be as large as the crop itself. The stage should also be removed when an exception ends the write, and the exception should still reach the caller. Returned errors, the published file and an older crop under the same name should stay as they are.

After creating the stage file, `write()` cleans up through a local lambda, `removeStage`, which calls `unlinkat` on the stage name. Each failure branch calls the lambda by hand just before it returns, and the success path calls it once more after the rename. This covers the returns, but nothing calls it when control leaves the function by an exception. The header says that the stage file is gone on every path, so the code does not keep its own contract.

Exceptions are a realistic way out here. `isStale` is a `std::function<bool()>` supplied by the caller, and it is asked again once the stage has been written and closed. The function does nothing to stop that callback from throwing. `checkLocation()` runs right after it, works on `std::filesystem::path` values and is not `noexcept`. Even the error handling can throw: in the `fsync` and rename branches, `PosixError::current()` stores a path before `removeStage()` is reached, so a failed allocation there skips the removal.

Take a callback that answers false the first time and throws `std::runtime_error` the second time. With the present lines, the bytes are written, flushed and closed, and then `if (isStale())` throws. The `removeStage()` inside that branch never runs, because the condition never finished evaluating. The exception reaches the caller and the complete stage file stays in the folder. The stage name is probably new for each call, so a later write would not reuse or replace the leftover, and repeated failures would pile up files.

The cause is that the removal is attached to particular branches, whereas it should be attached to the lifetime of the stage. I therefore want a small object whose destructor does the `unlinkat`. I call it `StageRemoval` and put it in the anonymous namespace beside `posixError`, since only `write()` needs it. With the same callback, the second question throws as before, but unwinding now runs the destructor. The stage name is unlinked, and the caller receives the same `std::runtime_error`.

I considered wrapping the second half of `write()` in a `try` block that calls `removeStage()` and rethrows. That would work, but it would add one more place to remember while keeping the hand-written calls in the branches. It would also indent a long stretch of code that has nothing to do with exceptions. Turning a thrown exception into one of the error alternatives would be worse, because it would hide the callback's own failure behind a code that means something else.

The object must not act too early. The stage is created with `O_EXCL`, so a failed create means that this call made no file. If the create fails with `EEXIST`, the name belongs to a file that somebody else made, and an unconditional destructor would delete that file. For this reason `StageRemoval` starts unarmed, and `arm()` is called only after the descriptor has been found valid. Nothing between the successful create and `arm()` can throw, so there is no gap in which a new stage is left unguarded.

Lifetimes matter as well. `StageRemoval` holds the folder's descriptor number and a pointer to the name, and both belong to `parent`. It is declared after `parent`, so it is destroyed first, while the folder is still open and the string still exists. Copying is deleted, because two objects responsible for one name would make it unclear who removes it.

The `errno` handling needs care. Today the `fsync` and rename branches save the error in a local variable first, because `unlinkat()` may overwrite `errno`. Once the destructor does the removal, a plain `return std::unexpected(PosixError::current(stage))` is enough: the returned value is fully constructed before any local object is destroyed. If `fsync` fails with `EIO`, the present code saves `EIO`, unlinks and returns `EIO`. The new code builds the result with `EIO` and unlinks afterwards, so the caller gets the same code and the same path.

One ordering detail does change. When writing or flushing fails, the stage is now unlinked after `out` has closed its descriptor, because `out` lives in the inner block and `StageRemoval` lives outside it. Today the unlink comes first, while the descriptor is still open. On a POSIX system either order leaves the folder without the name, and the close result on that path is not reported in either case, so no caller can tell the difference through the return value.

The success path keeps its final removal. The existing comment explains why it exists: if the stage and the final name are links to the same file, rename succeeds without removing either name. The armed object still unlinks the stage name after a successful rename, and normally it finds nothing there. I keep that explanation beside the final return, because the removal is no longer spelled out at that point and somebody might otherwise add a way to disarm the object after publishing.

There are limits that I accept. The removal is still best effort, so a failing `unlinkat` is ignored, as it is today. If the process is killed, or if an exception is never caught and the program terminates without unwinding, no destructor is guaranteed to run. A sweep for old stage files would be a different feature with its own risks, such as deleting the stage of a write that is still in progress.

A test should pass an `isStale` callback that returns false once and then throws, expect the exception to come out of `write()`, and check that the folder holds no entry ending in `.stage`. A second case should store a crop first and repeat the throwing write to the same name, then check that the older file still has its bytes. The cancelled case, where the second answer is true, should still return the cancelled error and leave no stage, and a normal write should leave only the published file.

@@ -3,8 +3,9 @@
  * that name beneath the shoot. keyDocument() writes the key as text, filePath() hashes it, and
  * read() and write() take the path through checkLocation() before they open anything. read()
  * answers a miss with an empty optional and keeps errors for failed checks and system calls;
- * write() fills a stage file and renames it last. The remaining functions flatten the error
- * variant for display and logging, and post diagnostic events.
+ * write() fills a stage file and renames it last, and StageRemoval takes the stage away whether
+ * write() returns or throws. The remaining functions flatten the error variant for display and
+ * logging, and post diagnostic events.
  */
 #include "focus/RAWFocusCache.h"
 
@@ -50,6 +51,32 @@
 {
     return PosixError::fromErrno(code, path);
 }
+
+// Takes the stage file's name out of its folder again when write() is left, by a return or by an
+// exception alike: isStale() is the caller's code, and the path checks and the errors allocate, so
+// any of them may throw while the stage is on disk.
+class StageRemoval {
+public:
+    // Both stay the caller's: the descriptor and the text of the name must outlive this object.
+    StageRemoval(int folder, const char *name) : m_folder(folder), m_name(name) {}
+    ~StageRemoval()
+    {
+        // Best effort: the failure that counts is the one that ended the write.
+        if (m_armed)
+            (void)::unlinkat(m_folder, m_name, 0);
+    }
+    StageRemoval(const StageRemoval &) = delete;
+    StageRemoval &operator=(const StageRemoval &) = delete;
+
+    // Called once the create has succeeded. Until then the name may belong to somebody else's
+    // file, which must stay.
+    void arm() { m_armed = true; }
+
+private:
+    int m_folder;
+    const char *m_name;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -272,8 +299,9 @@
         return std::unexpected(parent.error());
     const int folder = parent->folder.get();
     const char *stageName = parent->name.c_str();
-    // Best effort: the failure that counts is the write that left the stage.
-    const auto removeStage = [&] { (void)::unlinkat(folder, stageName, 0); };
+    // Declared after parent, so it is destroyed first, with the folder still open and the name
+    // still there.
+    StageRemoval stageRemoval(folder, stageName);
     {
         // O_EXCL makes the create fail if the name is taken, so a failure here leaves nothing of
         // this call's to remove.
@@ -281,43 +309,32 @@
             ::openat(folder, stageName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
         if (out.get() < 0)
             return std::unexpected(PosixError::current(stage));
-        if (const int failed = writeAll(out.get(), bytes->data(), bytes->size()); failed != 0) {
-            removeStage();
+        // The stage is this call's own from here on.
+        stageRemoval.arm();
+        if (const int failed = writeAll(out.get(), bytes->data(), bytes->size()); failed != 0)
             return std::unexpected(posixError(failed, stage));
-        }
         // Flushed before the rename, so the final name is not given to data that may still be lost
         // in a crash.
-        if (::fsync(out.get()) != 0) {
-            // Taken before removeStage(), whose unlinkat() may overwrite errno.
-            const PosixError error = PosixError::current(stage);
-            removeStage();
-            return std::unexpected(error);
-        }
+        // The returned error is built before stageRemoval is destroyed, whose unlinkat() may
+        // overwrite errno.
+        if (::fsync(out.get()) != 0)
+            return std::unexpected(PosixError::current(stage));
         // Closed by hand because a destructor could not report a late write error.
-        if (const int failed = out.close(); failed != 0) {
-            removeStage();
+        if (const int failed = out.close(); failed != 0)
             return std::unexpected(posixError(failed, stage));
-        }
     }
     // Last question before publishing: work that went stale while the bytes were written leaves an
     // older crop untouched.
-    if (isStale()) {
-        removeStage();
+    if (isStale())
         return std::unexpected(rawkit::RAWRenderError::cancelled());
-    }
-    if (auto checked = checkLocation(file, root); !checked) {
-        removeStage();
-        return std::unexpected(checked.error());
-    }
+    if (auto checked = checkLocation(file, root); !checked)
+        return std::unexpected(checked.error());
     // Replaces an older file of the same key, or puts the new one in place.
-    if (::renameat2(folder, stageName, folder, file.filename().c_str(), 0) != 0) {
-        const PosixError error = PosixError::current(file);
-        removeStage();
-        return std::unexpected(error);
-    }
-    // Normally finds nothing, as the rename took the name away. It matters when both names were
-    // links to one file, where rename succeeds without removing either.
-    removeStage();
+    if (::renameat2(folder, stageName, folder, file.filename().c_str(), 0) != 0)
+        return std::unexpected(PosixError::current(file));
+    // stageRemoval stays armed. Normally it finds nothing, as the rename took the name away. It
+    // matters when both names were links to one file, where rename succeeds without removing
+    // either.
     return {};
 }
 
